The link tests leave several edges of the 500 ms acknowledgement window and of port faults unchecked. We want cases for these:
- an R in the last millisecond
- an R after the no-connect box
- characters without an R, or a port event without any characters, arriving late in the window
- a read fault partway through the window
- a write that fails while an earlier command still waits

This matters because a wrong answer here either warns the user about a device that did reply, or hides a command that never arrived. Existing checks stay as they are, and the file's opening description should cover port faults too.

The opening description of this test file gives a simple contract. A command arms Timer1, an upper-case R disarms it and empties receive_data, and 500 ms without an R opens one no-connect box while the received text stays. The description says nothing about a port that fails to read or to write, and some moments near the edge of the window have no case of their own. I want those moments pinned down, because this is where a small change in the link could go wrong without anyone noticing.

The first gap comes after the box. The lower-case r test ends once the box has opened, a further 5000 ms have passed, and receive_data still holds "*r*". A slow device may well send its R at that point. The R should then empty the kept text, leave Timer1 off and open no second box. The test already has exactly that state set up, so I extend it instead of building the same state again. Sending "R" there should take receive_data from "*r*" to empty while boxes.shown stays at one entry.

The second gap is the end of the window itself. If the command goes out at 0 ms and the R comes at 499 ms, the device has answered in time. Timer1 must be off at once, and one more millisecond, which reaches 500, must open nothing. I want this as its own short test, because it mirrors the timeout from the other side: one millisecond decides between a warning and silence.

The third gap is what arrives without acknowledging. The only thing that should give the device a fresh 500 ms is another command. I send "*" at 300 ms and raise a port event with no characters at 499 ms, then check that the box comes at 500. If the link restarted the countdown on any received character, the box would move to 800 ms. If it restarted on a bare event, the box would move to 999 ms. Either mistake fails the final count. Checking that receive_data is still "*" after the empty event also shows that such an event neither clears nor adds text.

An empty event is a legitimate input. The serial port raises its event for things other than arriving bytes, and the shared line passes such an event to the port's owner with empty text. Calling port.receive("") on the fake port does exactly this: it adds nothing to the pending bytes and still raises the event, so no new helper is needed.

Read faults are covered only partly. The existing test checks that receive_data still holds "cd" and that Timer1 is enabled after the faults, but a restarted timer is enabled too, so that check cannot tell a running countdown from a fresh one. I therefore let 400 ms pass, raise one more fault, and let 100 ms pass. With the countdown untouched, the no-connect box arrives exactly then, as one more entry than before. With a restart on the fault, it would not come until 900 ms. The loop leaves the list on English, its last pick, so the expected text is kNoConnectEn with the panel title.

Write faults behave the other way round. Link declares that when a write fails nothing is sent, the watchdog is off and the owner has been told. The interesting case is a failure while an earlier command is still waiting, because then Timer1 is already running and merely not arming it is not enough. So the new test sends one good command, checks that Timer1 is on, sets fail_write and sends again. Nothing more should be in port.written, Timer1 should be off, and after 2000 ms the number of boxes should be unchanged.

For that write fault I compare the box count before and after the wait and require that at least one box was shown. I do not fix the message's wording or title, since the rule that matters here is that the user is told once the write fails and that no watchdog message follows. The exact text of the fault message probably belongs with the tests of the port connection, and pinning it here would tie this file to something it does not describe.

I considered one long scenario that walks through every fault in turn, but a failure in it would be hard to place, and state left by one fault would colour the next. Separate tests fit the fixture better, because each starts with a new panel and a clock at zero. The two extensions are the exception, since they continue from a state that the existing tests have already reached and checked.

The opening description then needs a sentence on faults, otherwise it would describe less than the file checks. It should state the contrast directly: a failed write turns Timer1 off, while a failed read leaves both the received text and the countdown alone. No production code has to change for any of this, and every existing expectation stays in place. The new ones follow from the contracts that Link, the shared line and the fake port already state.

@@ -2,7 +2,9 @@
  * Checks the receive side and the Timer1 watchdog. Sending a command empties receive_data and arms
  * Timer1. Received text collects in receive_data until a chunk holds an upper-case "R", which
  * empties it and disarms Timer1. If 500 ms pass first, one no-connect box opens in the language
- * Combo3 shows at that moment, Timer1 goes off, and the received text stays.
+ * Combo3 shows at that moment, Timer1 goes off, and the received text stays. A failed write is told
+ * at once and turns Timer1 off; a failed read is told too, but leaves the received text and the
+ * count as they are.
  */
 #include "support/panel_fixture.hpp"
 
@@ -50,6 +52,11 @@
   clock.advance(5000);
   EXPECT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(form.link.receive_data.text(), "*r*") << "the watchdog keeps what was received";
+  // An R that comes after the box empties the kept text and opens no box of its own.
+  port.receive("R");
+  EXPECT_TRUE(form.link.receive_data.empty());
+  EXPECT_FALSE(form.Timer1.Enabled());
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(LinkTest, TheMessageIsInTheLanguageShownWhenItFires) {
@@ -80,6 +87,24 @@
   EXPECT_EQ(texts_shown(), std::vector<std::string>{kNoConnectEn});
 }
 
+// The first command still waits for its R when the second meets the fault, so Timer1 is running
+// and has to be turned off, not just left unarmed.
+TEST_F(LinkTest, AWriteFaultIsToldAndEndsTheCountOfAnEarlierCommand) {
+  open_port();
+  tune();
+  EXPECT_TRUE(form.Timer1.Enabled());
+  const std::size_t written = port.written.size();
+  port.fail_write = true;
+  tune();
+  EXPECT_EQ(port.written.size(), written);
+  EXPECT_FALSE(form.Timer1.Enabled());
+  ASSERT_FALSE(boxes.shown.empty());
+  // No watchdog message follows what the user was told about the fault.
+  const std::size_t told = boxes.shown.size();
+  clock.advance(2000);
+  EXPECT_EQ(boxes.shown.size(), told);
+}
+
 TEST_F(LinkTest, AnRWhileIdleEmptiesTheReceivedText) {
   port.receive("abc");
   EXPECT_EQ(form.link.receive_data.text(), "abc");
@@ -113,6 +138,14 @@
   }
   EXPECT_EQ(form.link.receive_data.text(), "cd");
   EXPECT_TRUE(form.Timer1.Enabled());
+  // One more fault 400 ms into the count does not restart it: the no-connect box comes at 500.
+  clock.advance(400);
+  port.receive("R");
+  const std::size_t told = boxes.shown.size();
+  clock.advance(100);
+  ASSERT_EQ(boxes.shown.size(), told + 1);
+  EXPECT_EQ(boxes.shown.back().text, kNoConnectEn);
+  EXPECT_EQ(boxes.shown.back().title, kPanelTitleText);
 }
 
 TEST_F(LinkTest, TheWatchdogCannotFireAgainWhileItsMessageIsOpen) {
@@ -133,6 +166,30 @@
   clock.advance(400);
   EXPECT_TRUE(boxes.shown.empty());
   clock.advance(100);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(LinkTest, AnRInTheLastMillisecondStillDisarmsTheWatchdog) {
+  open_port();
+  tune();
+  clock.advance(499);
+  port.receive("R");
+  EXPECT_FALSE(form.Timer1.Enabled());
+  clock.advance(1);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Neither characters without an R nor a port event without characters gives the device more time.
+TEST_F(LinkTest, WhatComesWithoutAnRDoesNotExtendTheCount) {
+  open_port();
+  tune();
+  clock.advance(300);
+  port.receive("*");
+  clock.advance(199);
+  port.receive("");
+  EXPECT_EQ(form.link.receive_data.text(), "*");
+  EXPECT_TRUE(boxes.shown.empty());
+  clock.advance(1);
   EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
